The direct-read part of the QR scan benchmark decides twice per round, with two opposite parity tests, whether the frame holds a code, and mixes that with timing and checking. The nanosecond-to-millisecond conversion is also written out both there and in the code-in-view figure. Please simplify this so the frame and its expected result cannot drift apart. Figures, goals, messages and exit codes must stay as they are.

The loop that reads single frames does three jobs in one body: it picks a frame, times `device::decodeQrCode` on it, and checks that the result fits the frame. Whether the frame holds a code is worked out twice. The argument of the decode call tests `i % 2 == 0` to choose an empty scene, and the check afterwards tests `i % 2 == 1` to say that a code is expected. The two expressions agree today, but nothing ties them together, so changing the mix of frames in one of them would make the benchmark fail with "the fixture frames did not read as expected" although the decoder is fine.

I want the loop to state that fact once, in a `hasCode` constant that selects the frame and also serves as the expectation. The timed read with its check moves into a small function, `timedReadMs`, which takes the frame and `hasCode` and answers the time, or nothing when the result does not fit. The loop then only picks frames and collects times. Returning an optional keeps the message and `return 1` in `main`, where the benchmark already ends on this failure. Having the function print or exit itself would hide that.

The expression `double(timer.nsecsElapsed()) / 1e6` also appears a second time, with `untilFound`, in the figure for a code coming into view. Both become `elapsedMs`. I keep `nsecsElapsed` inside it rather than switching to `QElapsedTimer::elapsed`, which answers whole milliseconds and would lose the decimal place that the figure asks for. The benchmark support header could hold such a helper too, but two uses in one program do not justify widening a shared interface.

Two rounds show that the behaviour holds. For `i` = 3 the present code reads `withCode` and expects a value; with the new code `hasCode` is true, so the same image is read with the same expectation. For `i` = 6 the present code reads `empty.at(2)` and expects none; `hasCode` is now false, and the index is still `i % 4`, so it is the same scene. I leave that index alone: even rounds only reach scenes 0 and 2, and reading others would change what the median is taken over. If a code were found in round 6, the present code stores the time and then returns 1, while the new code returns 1 without storing it. The times are not reported in that case, so the outcome is the same.

The clock must still stop before the check, so `timedReadMs` takes the time directly after decoding and compares afterwards. The decoded text stays alive until after that reading, as it does now, so its release is not timed. The file uses `std::optional` more prominently now, so I include its header directly. I see no need for a separate test: the benchmark checks its own fixtures in each of the ten rounds, and a run should still report both figures under the same names, with the goals of 100 ms and 300 ms.

@@ -17,7 +17,29 @@
 #include "BenchSupport.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time reading `frame` takes, in ms; nothing when a code was found in a frame without one or missed in a frame
+// with one.
+std::optional<double> timedReadMs(const QImage& frame, bool hasCode) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QString> found = device::decodeQrCode(frame);
+    const double ms = elapsedMs(timer);
+    if (found.has_value() != hasCode) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,14 +62,13 @@
     // One frame read directly, to know what a worker spends on each.
     std::vector<double> single;
     for (int i = 0; i < 10; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<QString> found = device::decodeQrCode(i % 2 == 0 ? empty.at(i % 4) : withCode);
-        single.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if ((i % 2 == 1) != found.has_value()) {
+        const bool hasCode = i % 2 == 1;
+        const std::optional<double> ms = timedReadMs(hasCode ? withCode : empty.at(i % 4), hasCode);
+        if (!ms) {
             std::fprintf(stderr, "the fixture frames did not read as expected\n");
             return 1;
         }
+        single.push_back(*ms);
     }
     bool ok = bench::figure("one 1920x1080 frame read (median)", bench::median(single), "ms", bench::Goal::Below, 100,
                             1, "grey, scaled to 1280 px, zxing-cpp");
@@ -91,8 +112,8 @@
     decoder.start();
     codeCamera.start();
     bench::spin([&] { return !reported.isEmpty(); }, 60000);
-    ok &= bench::figure("code in view to its text", double(untilFound.nsecsElapsed()) / 1e6, "ms", bench::Goal::Below,
-                        300, 1, reported == text ? "read correctly" : "NOT READ");
+    ok &= bench::figure("code in view to its text", elapsedMs(untilFound), "ms", bench::Goal::Below, 300, 1,
+                        reported == text ? "read correctly" : "NOT READ");
     ok &= reported == text;
     return ok ? 0 : 1;
 }
